The About box tests check that picking a language switches the program, but not that the choice lasts. A box that went back to English when closed and shown again, or when a menu item that does not exist is clicked, could pass. The box's own captions are also unchecked after a second switch, to German. Please cover these cases for the box alone, and cover closing, reopening and switching again for the main window. If the box's menu lacks a language that a box test picks, that test should fail and name the language, not index outside the list.

The weak spot is what happens after a language has been chosen. The French test triggers the menu item and then checks the language ID, the probe window's call count and the text the probe looked up. That proves the switch takes place. It does not prove that the switch lasts once the box is closed, shown again or asked for an item it does not have.

The missing-item check shows the problem best. It calls `mnuLanguageList_Click(7)` and expects `lngLanguageID` to be 1033. But 1033 is US English, and nothing in that test chooses another language before the click. Suppose a faulty handler answered an unknown index by setting the language to 1033. The ID would be 1033 before and after, so the present check would pass. If French is chosen first, the expected value is 1036, and the same fault gives 1033 and fails.

The test of the second opening has a similar limit. Its closing checks compare the box's visibility, its list of items, the number of languages found and the loaded library. None of them reads the language ID or a caption. Keeping the same library object is a good sign, but a user sees captions, so I want a case that picks French, closes the box, shows it again and reads the French texts.

Reopening should also leave other windows alone. The French test already asserts that `probe.calls` is 0 after the first `open()`, so showing the box is not itself a language switch. In the new case the probe's count is therefore 1 after French is chosen and must still be 1 after the box comes back. Choosing German afterwards raises it to 2, which shows that the menu still works after reopening and is not merely displayed.

For the missing item I extend the existing test and leave its 1033 checks where they are, because they cover the state before any choice. After them the test chooses French and clicks two missing indexes: the number of items, which is the first index past the end, and 7 again. An off-by-one comparison in the handler would slip past 7 but not past the first one. After each click the ID, the library object, the box's caption and the override cursor are checked.

I considered adding a negative index and decided against it. The slot is connected to menu items, whose positions start at 0, so a negative value has no meaning for a user. Whether the handler treats it as missing would have to be checked first, and a test should not settle that question by accident.

The German half of the French test needs two improvements. First, it indexes the list with `itemOf("DEU")` directly. `itemOf` returns the result of `indexOf`, which is -1 when the tag is absent, so a menu without German leads to `languageItems()[-1]`. That is an out-of-range access, which at best aborts the test run and at worst does something undefined. The French half guards against this with `ASSERT_GE`, but the German half does not.

Since several tests now pick a language, I put the lookup, the guard and the trigger into one fixture helper, `choose`. With both libraries present, `choose("DEU")` finds the item tagged " 1031" and triggers it, as the present line does. With German missing, the index is -1, the assertion fails with the code DEU in its message, and nothing is triggered. A fatal assertion inside a helper returns from the helper and not from the test, so the remaining checks still run. The test is marked as failed all the same, and the bad access is gone.

The second improvement concerns what is checked after German. The present lines read the language ID and the probe only, while the box's own caption is verified for French alone. I add the German text of `lblChangeLanguage`, "Sprache ändern", and repeat the check that the version line equals the text saved at the start. The cursor and the message boxes are checked again as well, because a second switch should clean up as thoroughly as the first.

The probe window gets one more field, `languageSeen`, which holds the language ID at the moment its caption procedure runs. The probe already records a looked-up text, which shows that the library is loaded by then. The ID is a separate piece of state that a caption procedure might read. For French the probe should see 1036 together with "Menu principal", and for German 1031 together with "Hauptmenü". Reading the ID only after the trigger could not tell an ID set in time from one set too late.

The main window deserves its own case, because there the box belongs to the program and not to the fixture. The header of the box says it is created on first use and afterwards only hidden and shown again. I pin that down through the menu: trigger `mnuAbout`, choose French, click `cmdOK`, trigger `mnuAbout` again, and expect `aboutBox()` to return the same object, now visible. The first tab must read "Menu principal" throughout and change to "Hauptmenü" once German is chosen.

The German tab text rests on a small inference. The existing main window test probably already pins the French caption of this tab, and the probe's lookup of string 1080 gives the same French words, so the tab most likely uses that string. The German text of 1080 is already expected by the probe checks. I do not check the window title after German, because whether the German library carries that string still has to be checked.

That test works on a different fixture, which does not have `choose`. I could move the helper into something both fixtures share, but the box is held differently in each, and only one new case needs it here. Two short lambdas keep it local: one triggers the item with a given tag or fails with that tag, and the other reads the caption of the main menu tab. Reading the caption afresh each time also avoids relying on a tab position taken before the switch.

None of this asks the program for new behaviour. The expectations come from the comments on the box and from texts the tests already use, so I expect each of them to hold with the program as it stands. I leave out the case of choosing the language that is already in force, because whether the windows are captioned again then is open. The existing checks stay, with the French guard now living in the helper.

@@ -38,11 +38,13 @@
 
     int calls = 0;
     QString textSeen;  // a lookup made inside the procedure
+    std::uint32_t languageSeen = 0;  // the language in force at that moment
 
 public slots:
     void frmProbe_Auto_Init() {
         ++calls;
         textSeen = q(mymyLoadString(1080));
+        languageSeen = languageState().lngLanguageID;
     }
 };
 
@@ -104,6 +106,12 @@
         const QString tag = QLatin1Char(' ') + QString::number(LCIDFromLanguageCode(code));
         return static_cast<int>(itemTags().indexOf(tag));
     }
+    // Triggers the menu's item of that language; a failure when the menu does not offer it.
+    void choose(const std::string& code) const {
+        const int item = itemOf(code);
+        ASSERT_GE(item, 0) << code << " is not in the language menu";
+        about->languageItems()[item]->trigger();
+    }
 
     TempFolder folder;
     ScriptedDialogs dialogs;
@@ -215,14 +223,13 @@
     plain.show();
     open();
     ASSERT_EQ(probe.calls, 0);
-    const int french = itemOf("FRA");
-    ASSERT_GE(french, 0);
     const QString version = label("lblVersion")->text();
 
-    about->languageItems()[french]->trigger();
+    choose("FRA");
 
     EXPECT_EQ(languageState().lngLanguageID, 1036u);
     EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.languageSeen, 1036u);
     EXPECT_EQ(probe.textSeen, QStringLiteral("Menu principal"));  // the library came first
     // The box re-captioned itself by name too; its version line stays as first written.
     EXPECT_EQ(label("lblChangeLanguage")->text(), QStringLiteral("Changer de langue"));
@@ -231,9 +238,14 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the wait cursor is gone
     EXPECT_TRUE(dialogs.shown.empty());
 
-    about->languageItems()[itemOf("DEU")]->trigger();
+    choose("DEU");
     EXPECT_EQ(languageState().lngLanguageID, 1031u);
+    EXPECT_EQ(label("lblChangeLanguage")->text(), QString::fromUtf8("Sprache \xc3\xa4ndern"));
+    EXPECT_EQ(label("lblVersion")->text(), version);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(probe.languageSeen, 1031u);
     EXPECT_EQ(probe.textSeen, QString::fromUtf8("Hauptmen\xc3\xbc"));
 }
 
@@ -266,6 +278,34 @@
     EXPECT_EQ(languageState().hLanguageModule, library);
 }
 
+TEST_F(AboutBox, SecondOpeningKeepsTheChosenLanguage) {
+    putBothLibraries();
+    ProbeWindow probe;
+    probe.show();
+    frmAbout& box = open();
+    choose("FRA");
+    const auto library = languageState().hLanguageModule;
+    ASSERT_TRUE(library);
+    control<QPushButton>("cmdOK")->click();
+    ASSERT_FALSE(box.isVisible());
+    EXPECT_EQ(languageState().lngLanguageID, 1036u);
+
+    open();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(languageState().lngLanguageID, 1036u);
+    EXPECT_EQ(languageState().hLanguageModule, library);
+    EXPECT_EQ(label("lblChangeLanguage")->text(), QStringLiteral("Changer de langue"));
+    EXPECT_EQ(box.languageMenu()->title(), QStringLiteral("Choisir la langue"));
+    EXPECT_EQ(q(mymyLoadString(1080)), QStringLiteral("Menu principal"));
+    EXPECT_EQ(probe.calls, 1);  // showing the box again is no language switch
+
+    // The menu of the box shown again still switches.
+    choose("DEU");
+    EXPECT_EQ(languageState().lngLanguageID, 1031u);
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(AboutBox, TheLinkPopsTheMenuUpAndAMissingItemChangesNothing) {
     putBothLibraries();
     open();
@@ -277,6 +317,18 @@
     about->mnuLanguageList_Click(7);
     EXPECT_EQ(languageState().lngLanguageID, 1033u);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A language other than the one at the start stays too, also right past the last item.
+    choose("FRA");
+    const auto library = languageState().hLanguageModule;
+    const int pastTheLast = static_cast<int>(about->languageItems().size());
+    for (const int missing : {pastTheLast, 7}) {
+        about->mnuLanguageList_Click(missing);
+        EXPECT_EQ(languageState().lngLanguageID, 1036u) << missing;
+        EXPECT_EQ(languageState().hLanguageModule, library) << missing;
+        EXPECT_EQ(link->text(), QStringLiteral("Changer de langue")) << missing;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << missing;
+    }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -428,6 +480,42 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The box is only hidden in between: shown again from the menu it is the same one, and the main
+// window keeps the language until another is chosen.
+TEST_F(AboutBoxOverMainWindow, TheChoiceHoldsUntilAnotherIsMade) {
+    start();
+    action("mnuAbout")->trigger();
+    frmAbout* box = window().aboutBox();
+    ASSERT_NE(box, nullptr);
+    const auto chooseTag = [box](const QString& tag) {
+        for (QAction* item : box->languageItems()) {
+            if (item->data().toString() == tag) {
+                item->trigger();
+                return;
+            }
+        }
+        FAIL() << "no language item tagged" << tag.toStdString();
+    };
+    const auto mainMenuCaption = [this] {
+        QTabWidget* tabs = window().tabControl();
+        return tabs->tabText(tabs->indexOf(window().page(kMainMenuTab)));
+    };
+    chooseTag(QStringLiteral(" 1036"));
+    EXPECT_EQ(mainMenuCaption(), QStringLiteral("Menu principal"));
+
+    click(box->findChild<QPushButton*>(QStringLiteral("cmdOK")));
+    ASSERT_FALSE(box->isVisible());
+    EXPECT_EQ(mainMenuCaption(), QStringLiteral("Menu principal"));
+    action("mnuAbout")->trigger();
+    ASSERT_EQ(window().aboutBox(), box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(mainMenuCaption(), QStringLiteral("Menu principal"));
+
+    chooseTag(QStringLiteral(" 1031"));
+    EXPECT_EQ(mainMenuCaption(), QString::fromUtf8("Hauptmen\xc3\xbc"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace tessary::test
 
